The configuration and calibration tree tests check that F2 opens an editor on a value cell, but they stop there. Nothing types into that editor and finishes the edit, so a break between the open cell and the stored value would go unnoticed. Please cover the whole edit in the window's own tree. After F2 on the value of a Coil[2] row, a whole number confirmed with Return should end up in the cell. Text that is not a number should leave the old value in place, and so should a valid number abandoned with Escape.

The file comment describes two kinds of test. The delegate case feeds a QLineEdit's text straight into setModelData on a one-row model, and the tree cases build a real window. The tree case for the edit key ends by counting the QLineEdit children of the viewport after F2. So one half shows that the delegate judges text correctly, and the other half shows that an editor appears. The step between them, where a user types and presses a key, is never exercised.

That step can break on its own. An entry reaches the item only if the editor accepts the keystrokes, the key press makes the delegate commit, and the commit writes to the cell that was open. Calling setModelData by hand skips all of this. The count after F2 also says nothing about it, because it would still be 1 if Return closed the editor without storing anything.

I therefore want one data-driven case that goes through the window: take Coil[2] under Coil[4], open its value cell with F2, replace the contents by key clicks, press the closing key and read the item's text. Adding more rows to the delegate case would be cheaper, but it would only repeat the number rules. Opening the editor with F2 on an item whose editable flag is set by the test matches what the existing edit key case does, so the new case relies on behaviour that is already pinned.

Three rows are enough, because the number rules have their own case. With "-42" and Return, the cell must hold "-42". With "42abc" and Return, the text is not a whole decimal number, so the cell must keep its value. With "42" and Escape, the entry would be valid, which makes it the interesting one: the cell must keep its old value because the edit was abandoned and not because the text was refused. Today's F2 check gives the same answer, one open editor, whatever would happen to any of these entries.

I do not want to depend on what Coil[2] contains in a fresh window. The test sets the value to "7" first, so an unchanged cell is recognisable and differs from each typed entry. Before the closing key it also compares the editor's text with the entry. The delegate's header calls the editor a plain line edit, so it should take "42abc" as typed, and this comparison separates a typing problem from a storing problem.

Timing needs care. QItemDelegate handles Return by queuing the commit and the closing of the editor, so reading the item immediately after the key click would see "7" even for "-42". Worse, the refused entry would pass without having been judged at all. Waiting with QTRY_VERIFY until no editor is left on the viewport solves both, since the commit comes before the close. Escape closes without a commit, but the editor is still deleted later, so the same wait fits that row.

The delegate writes "Entered setModelData" to the debug log when it is asked to store, and "Not valid" when it refuses. Expecting these messages through QTest::ignoreMessage on the Return rows is useful beyond a quiet log, because an expected message that never arrives fails the test. For "42abc" this proves that the text reached the delegate and was turned down there. The Escape row expects neither message, as nothing should be handed over; its check is the value that stays at "7".

The lookup of open editors is now needed in several spots: the count after F2, fetching the editor, and the wait for it to go. I put it in a small helper, openEditors, next to the item lookup, and let the existing F2 check use it as well. That check keeps its meaning, one editor on a value cell and zero elsewhere, because the helper returns the same findChildren result. The file comment lists what the tree cases drive and check, so it has to mention typing and the stored text too.

@@ -2,8 +2,8 @@
  * Tests the main window's configuration and calibration tree and its value delegate. The delegate
  * case feeds a QLineEdit's text straight into setModelData on a one-row model. The tree cases
  * build a window with makeWindow and find items by their path of column-0 names. They then drive
- * double clicks, the F2 edit key and current-item changes, checking which cells become editable
- * and what the details pane shows.
+ * double clicks, the F2 edit key, typing in an open editor and current-item changes, checking
+ * which cells become editable, which typed text is stored and what the details pane shows.
  */
 #include "tests/ui/windowtesthelpers.h"
 #include "ui/configcaldelegate.h"
@@ -38,6 +38,12 @@
     return found;
 }
 
+// The editors now open in the tree's cells.
+QList<QLineEdit *> openEditors(const QTreeWidget *tree)
+{
+    return tree->viewport()->findChildren<QLineEdit *>();
+}
+
 } // namespace
 
 class tst_ConfigCalTree : public QObject
@@ -53,6 +59,8 @@
     void doubleClick_makesOnlyValueCellsOfLeavesEditable();
     void editKey_opensAnEditorOnlyOnValueCells_data();
     void editKey_opensAnEditorOnlyOnValueCells();
+    void openEditor_storesOnlyConfirmedNumbers_data();
+    void openEditor_storesOnlyConfirmedNumbers();
     void currentItem_showsTheGroupName_data();
     void currentItem_showsTheGroupName();
     void currentItem_toleratesNoCurrentItem();
@@ -176,7 +184,52 @@
     QTest::keyClick(tree, Qt::Key_F2);
     // An open editor shows as a QLineEdit on the viewport; none may appear on a name cell or a
     // group.
-    QCOMPARE(tree->viewport()->findChildren<QLineEdit *>().size(), editor ? 1 : 0);
+    QCOMPARE(openEditors(tree).size(), editor ? 1 : 0);
+}
+
+void tst_ConfigCalTree::openEditor_storesOnlyConfirmedNumbers_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("number and Return") << "-42" << int(Qt::Key_Return) << true;
+    QTest::newRow("other text and Return") << "42abc" << int(Qt::Key_Return) << false;
+    // A valid number, dropped only because the edit is abandoned.
+    QTest::newRow("number and Escape") << "42" << int(Qt::Key_Escape) << false;
+}
+
+void tst_ConfigCalTree::openEditor_storesOnlyConfirmedNumbers()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QFETCH(bool, stored);
+
+    auto window = makeWindow();
+    auto *tree = widget<QTreeWidget>(*window, "configCalTree");
+    QTreeWidgetItem *item = treeItem(tree, QStringList{"Coil[4]", "Coil[2]"});
+    QVERIFY(item);
+    // The value 7 that a dropped entry must leave in place.
+    item->setText(1, QStringLiteral("7"));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    tree->setCurrentItem(item, 1);
+    QTest::keyClick(tree, Qt::Key_F2);
+    QCOMPARE(openEditors(tree).size(), 1);
+
+    QLineEdit *editor = openEditors(tree).first();
+    editor->selectAll();
+    QTest::keyClicks(editor, entry);
+    QCOMPARE(editor->text(), entry);
+
+    // Return hands the text to the delegate, which logs it; Escape does not.
+    if (key == Qt::Key_Return) {
+        QTest::ignoreMessage(QtDebugMsg, "Entered setModelData");
+        if (!stored)
+            QTest::ignoreMessage(QtDebugMsg, "Not valid");
+    }
+    QTest::keyClick(editor, Qt::Key(key));
+    // Return commits from the event loop, so the value counts only once the editor is gone.
+    QTRY_VERIFY(openEditors(tree).isEmpty());
+    QCOMPARE(item->text(1), stored ? entry : QStringLiteral("7"));
 }
 
 void tst_ConfigCalTree::currentItem_showsTheGroupName_data()
